HttpRequest::setQueryValues tangles finding the key's first position with removing its items in one hand-indexed loop, so its simple rule is hard to check. Simplify it so the position and the removal read as separate steps, with the resulting query unchanged for callers.

setQueryValues has a short job: replace the items of a key with the new values at the place of the first one, or at the end when there is none. The present loop does two things at once. It records the first match in at and calls query.removeAt(i) for every match, so i must stand still after a removal and advance otherwise. The -1 sentinel then needs a second check after the loop to turn "not found" into query.size(). A reader has to follow i, at and the shrinking list together to confirm a rule that fits in one sentence.

I want to separate the two steps. std::find_if over the query gives the first match, and its distance from query.cbegin() is the insertion index. QList::removeIf then takes out every match. Both use one hasKey predicate, so the exact comparison with key is written once. When nothing matches, std::find_if returns cend(), so the distance is already query.size() and the sentinel goes away. Calling removeIf first and using its count would not help, because the count does not say where the first item stood. The only new dependency is the standard algorithm header.

The order matters: the index has to be taken before the removal. It stays valid afterwards because no item in front of the first match is itself a match, so nothing before that index moves. For a=1, k=2, b=3, k=4 with k set to 8 and 9, the present loop sets at to 1, removes both k items and inserts there, which gives a=1, k=8, k=9, b=3. The new lines also compute 1, leave a=1, b=3 after the removal and insert the same two items. For a=1 alone with k set to 8, the present code turns -1 into 1, while the new code gets 1 directly. Both give a=1, k=8.

An empty values list still only removes the key, since the insertion loop has nothing to do. The API interceptor sets "Tokens" through this function, so the position and order of repeated items must hold. A test should pin down the two examples above, the empty list, and a key that differs only in case and must stay untouched.

@@ -5,6 +5,8 @@
  * state, whose callbacks run synchronously inside cancel().
  */
 #include "app/core/http/http_request.h"
+
+#include <algorithm>
 
 namespace vorda {
 
@@ -129,20 +131,11 @@
 
 void HttpRequest::setQueryValues(const QString &key, const QStringList &values)
 {
-    // Setting k to 8 and 9 in a=1, k=2, b=3, k=4 takes out both k items, leaves at = 1 and inserts
-    // there: a=1, k=8, k=9, b=3.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < query.size();) {
-        if (query[i].first == key) {
-            if (at < 0)
-                at = i;
-            query.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    if (at < 0)
-        at = query.size();
+    // Setting k to 8 and 9 in a=1, k=2, b=3, k=4 finds at = 1, takes out both k items and inserts
+    // there: a=1, k=8, k=9, b=3. With no k in the list, at is query.size().
+    const auto hasKey = [&](const auto &item) { return item.first == key; };
+    qsizetype at = std::find_if(query.cbegin(), query.cend(), hasKey) - query.cbegin();
+    query.removeIf(hasKey);
     for (const QString &value : values)
         query.insert(at++, {key, value});
 }
